The title preparation tests can only give sections their own titles by overwriting them after the plan is built, which makes further cases awkward to write. They also leave gaps. No case has a title that fills its 40-character slot. With no sections, only the first slot's length byte is compared. The zero-width check there can pass on a value left over from before the call.

Let a test state titles together with the section starts, and cover a full slot and the unused slots behind the last title. Width checks should depend on what PadTitles stores.

WithStarts builds a plan from a line count and a list of start lines, and it gives every section the same title, "Title". That suits the range tests, which look at line numbers. The title test needs different titles, so it calls WithStarts and then assigns plan.sections[0].second to plan.sections[3].second one at a time. The starts and the titles end up in separate statements, tied together only by an index, and every further title case would have to repeat that.

The checks have weaknesses of their own. NoSectionsLeavesTheSlotsAlone reads the length byte of SectionTitles[0], calls PadTitles and compares that single byte. The test's name speaks of the slots, but a change to the characters of slot 0, or to any later slot, would go unnoticed. IndexRecord has 56 title slots of 41 bytes each, 2296 bytes in all, and the test looks at one of them.

The width check in the same test is weak for another reason. SectionTitleWidth is a global, and the end of PlaceRecord sets IndexPtr and TotalLines but does not touch it. If this test runs alone, the global probably still holds 0 from program start. EXPECT_EQ(SectionTitleWidth, 0) would then pass even if PadTitles stored nothing for an empty list. Whether the check means anything depends on which tests ran earlier in the same process.

I fix that in PlaceRecord, since the title tests place their record through it before they call PadTitles. It sets SectionTitleWidth to 0xFF, which is 255 and therefore more than the 40 characters a title can have. With no sections, the value before the call is now 255, and the check passes only if PadTitles writes 0. I could set the value inside the one test that expects 0, but then a later width test could forget to do the same. The range tests receive the value too. SectionStart and SectionEnd have no evident reason to read the title width, so those tests should not be affected.

For the titles, I give WithStarts a third parameter, a vector of strings that defaults to empty. Title i goes with start i, and a start without a title of its own still gets "Title". Calls with two arguments therefore build the same plan as today. A separate builder that takes pairs of start and title would also work, but it would have to repeat how the "x" lines are made. The default argument keeps a single builder and leaves the range tests as they are.

On the checking side I add ExpectTitles, which takes the expected width and the expected titles and compares both, naming the title's number when one differs. TrimsAndPadsToTheLongest then passes its four titles next to its four starts and states its result in one call. It keeps the same inputs and expectations: "Twelve chars" is still stored with eight trailing blanks, the width is still 12, and the all-blank title is still expected as twelve blanks. The comparison goes through Str(), so the padding is part of what is compared.

The untouched slots need a different kind of check, because an unused slot holds filler and its length byte need not be a valid length. Reading such a slot with Str() would trust that length. SlotBytesFrom instead copies the raw bytes from a given slot to the end of SectionTitles, length bytes included, and its size comes from MaxSectionTitles and the size of a slot. The test takes this copy before PadTitles and compares it afterwards, so it still need not know what the filler is. In the case without sections the copy starts at slot 0, so it includes the length byte that is compared today.

The first new case is a title that fills its slot. With forty "x" characters and "Alpha", the width must be 40, the long title must stay as it is, and "Alpha" must get 35 blanks. The longest title in the present test has 12 characters after trimming, so nothing there pads up to the last byte of a ShortString<40>. An off-by-one error at the capacity would show only in a case like this.

The second new case has two titles, "Alpha" and "Twelve chars", and looks at the slots behind them. The width must be 12 and "Alpha" must get seven blanks, while the 54 slots from index 2 on, 2214 bytes, must be the same before and after. The case without sections cannot show this, because its width is 0 and padding to 0 adds nothing even if a loop runs too far. With a width of 12, a loop that runs too far could alter a slot, depending on the length byte it finds there.

I leave LongestTitle without a direct check. The header declares it, but whether it expects trimmed titles or trims them itself still has to be checked in its definition, and a test should not settle that by guesswork. The width that PadTitles stores is what these tests pin down.

Both new cases should pass with the program as it stands, since they follow the rule that the present test already states: trailing blanks are dropped, the longest remaining title gives the width, and the others are filled with blanks. The assumption that PadTitles stops at the section count is my own inference, but it fits the existing expectation that an unused slot keeps its length. No header has to change, because the slot count and the title limit are already declared in store/content_format.h.

@@ -19,13 +19,19 @@
   IndexPtr = Ptr(0x2000, 0);
   std::memcpy(HostAddress(IndexPtr), module.indexRecord.data(), module.indexRecord.size());
   TotalLines = Index().LineTable[0];
+  // Wider than any title, so that a check of the width sees what PadTitles stored.
+  SectionTitleWidth = 0xFF;
 }
 
-// Every line is just "x": the range tests look at line numbers, not at text.
-ModulePlan WithStarts(int lineCount, std::vector<LineNumber> starts) {
+// Every line is just "x": the range tests look at line numbers, not at text. The titles go with
+// the starts in order; a start without a title of its own gets "Title".
+ModulePlan WithStarts(int lineCount, std::vector<LineNumber> starts,
+                      std::vector<std::string> titles = {}) {
   ModulePlan plan;
   plan.lines = std::vector<std::string>(std::size_t(lineCount), "x");
-  for (LineNumber s : starts) plan.sections.push_back({s, "Title"});
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    plan.sections.push_back({starts[i], i < titles.size() ? titles[i] : "Title"});
+  }
   return plan;
 }
 
@@ -40,6 +46,21 @@
     EXPECT_EQ(SectionStart(), c.first) << "TopLine " << c.topLine;
     EXPECT_EQ(SectionEnd(), c.last) << "TopLine " << c.topLine;
   }
+}
+
+// The titles as PadTitles leaves them, each compared together with its padding.
+void ExpectTitles(int width, const std::vector<std::string>& titles) {
+  EXPECT_EQ(SectionTitleWidth, width);
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(Index().SectionTitles[i].Str(), titles[i]) << "title " << i + 1;
+  }
+}
+
+// The raw bytes of the title slots from first (0-based) to the last, length bytes included.
+std::string SlotBytesFrom(int first) {
+  const ShortString<40>* slot = &Index().SectionTitles[first];
+  return std::string(reinterpret_cast<const char*>(slot),
+                     std::size_t(MaxSectionTitles - first) * sizeof(*slot));
 }
 
 TEST(SectionRange, HoldsTopLineAndTakesEarlyLinesIntoTheFirstSection) {
@@ -62,27 +83,19 @@
 // characters but counts as 12. Leading blanks do count, so "  Nine ch" has 9 characters and gets
 // three more. The all-blank title ends up as 12 blanks.
 TEST(TitlePreparation, TrimsAndPadsToTheLongest) {
-  ModulePlan plan = WithStarts(10, {1, 4, 7, 9});
-  plan.sections[0].second = "Alpha";
-  plan.sections[1].second = "Twelve chars        ";  // stored with 20 characters
-  plan.sections[2].second = "  Nine ch";
-  plan.sections[3].second = "     ";
-  PlaceRecord(plan);
+  PlaceRecord(WithStarts(10, {1, 4, 7, 9},
+                         {"Alpha", "Twelve chars        ", "  Nine ch", "     "}));
   PadTitles();
-  EXPECT_EQ(SectionTitleWidth, 12);
-  EXPECT_EQ(Index().SectionTitles[0].Str(), "Alpha       ");
-  EXPECT_EQ(Index().SectionTitles[1].Str(), "Twelve chars");
-  EXPECT_EQ(Index().SectionTitles[2].Str(), "  Nine ch   ");
-  EXPECT_EQ(Index().SectionTitles[3].Str(), std::string(12, ' '));
+  ExpectTitles(12, {"Alpha       ", "Twelve chars", "  Nine ch   ", std::string(12, ' ')});
 }
 
 TEST(TitlePreparation, NoSectionsLeavesTheSlotsAlone) {
   PlaceRecord(WithStarts(10, {}));
   // Read before the call, so the test need not know what the filler is.
-  Byte slotLength = Index().SectionTitles[0].length;  // filler of an unused slot
+  std::string unused = SlotBytesFrom(0);
   PadTitles();
   EXPECT_EQ(SectionTitleWidth, 0);
-  EXPECT_EQ(Index().SectionTitles[0].length, slotLength);
+  EXPECT_EQ(SlotBytesFrom(0), unused);
 }
 
 TEST(TitlePreparation, TrimRightKeepsLeadingBlanks) {
@@ -97,4 +110,20 @@
   }
 }
 
+// A title of 40 characters fills its slot, and the other one is padded to the same width.
+TEST(TitlePreparation, PadsUpToTheCapacityOfASlot) {
+  const std::string full(MaxTitleLength, 'x');
+  PlaceRecord(WithStarts(10, {1, 4}, {full, "Alpha"}));
+  PadTitles();
+  ExpectTitles(40, {full, "Alpha" + std::string(35, ' ')});
+}
+
+TEST(TitlePreparation, LeavesTheSlotsBehindTheLastTitleAlone) {
+  PlaceRecord(WithStarts(10, {1, 4}, {"Alpha", "Twelve chars"}));
+  std::string unused = SlotBytesFrom(2);
+  PadTitles();
+  ExpectTitles(12, {"Alpha       ", "Twelve chars"});
+  EXPECT_EQ(SlotBytesFrom(2), unused);
+}
+
 }  // namespace
